With grid snap on, every pointer position in the picture is rounded to a multiple of the brush size, so a single point off the grid means switching snap off and on again. Holding Alt should suspend snapping for as long as it is down. A column or row that Shift or Ctrl then holds should stay where Alt placed it, even after Alt is released.

In picture mode, with flag_snap set and a positive brush_size, poll_input divides pointer_x and pointer_y by brush_size and multiplies them back. Nothing the user holds on the keyboard affects that step. Shift and Ctrl only decide whether a coordinate is mapped from the tablet again or kept. A user who wants one endpoint between grid positions therefore has to turn the option off and back on. Alt is a natural modifier for this, because shift_state already has a bit for it and these lines test only shift_bit and ctrl_bit.

The obvious version adds "Alt is not down" to the snap condition, but it goes wrong in combination with the axis locks. The snap step also runs on a coordinate that Shift or Ctrl is holding. That does no harm today, because a held value that is already a multiple of brush_size rounds to itself. Once Alt can place a column off the grid, releasing Alt while Shift is still down would make the held column jump back to the grid in the middle of a straight stroke. I therefore record, per axis, whether Alt was down when that coordinate was last mapped from the tablet, and I snap only the axes where it was not.

Take a brush_size of 10, snap on, and a tablet position that maps to 47, 83. At present the result is 40, 80 whether or not Alt is down. With the new rule, Alt gives 47, 83, and without Alt the result is still 40, 80. Now suppose the user presses Shift, releases Alt and moves to a position that maps to 60, 95. The column stays at 47, because it was read with Alt down, while the row is read afresh without Alt and becomes 90. With the simpler condition the column would have dropped to 40.

The reverse order also works. If a column is snapped to 40 and held with Shift, pressing Alt afterwards frees only the row, and the column keeps its grid position. If Alt is never used, both new flags stay false and both axes are rounded as they are now, held or not. The limits to the picture's size still follow the snap step, so a free coordinate is clamped like any other. Menus poll with mode_menu and are not snapped, so Alt changes no position there. Tools that wait in mode_picture, such as region selection, get the new behaviour without changes of their own. It still has to be checked that no tool already gives Alt with a button another meaning.

A test should pin down the plain snap, the same position with Alt down, and the sequence in which Shift is pressed before Alt is released, checking both coordinates each time. The same sequence with Ctrl should cover the row. A final poll with no modifier should show that both axes return to the grid.

@@ -51,6 +51,18 @@
 constexpr int16_t key_tab = 9;
 constexpr int16_t key_shift_tab = 0x10F;
 
+// Whether each coordinate was last read from the tablet with Alt down, which keeps it off the snap
+// grid. A coordinate held by Shift or Ctrl is not read again, so it stays where Alt placed it even
+// once Alt is released.
+bool x_off_grid = false;
+bool y_off_grid = false;
+
+// Rounds down to a multiple of the brush size: with size 10, 47 becomes 40. The brush size must not
+// be 0.
+int16_t snap_axis(int16_t position) {
+    return static_cast<int16_t>((position / brush_size) * brush_size);
+}
+
 // A step of 0 would never move the viewport; use 1 instead.
 int16_t step_or_one(int16_t step) {
     return step > 0 ? step : int16_t{1};
@@ -179,16 +191,20 @@
 
     // Shift holds the column and Ctrl the row, for straight strokes. This follows the zoom keys,
     // so a new origin counts in the same poll.
-    if (!(shift_state & shift_bit))
+    if (!(shift_state & shift_bit)) {
         pointer_x = map_axis(x, tablet_x_offset, tablet_x_min, pointer_origin_x);
-    if (!(shift_state & ctrl_bit))
+        x_off_grid = (shift_state & alt_bit) != 0;
+    }
+    if (!(shift_state & ctrl_bit)) {
         pointer_y = map_axis(y, tablet_y_offset, tablet_y_min, pointer_origin_y);
-
-    // A brush size of 0 would divide by zero: no snapping then.
+        y_off_grid = (shift_state & alt_bit) != 0;
+    }
+
+    // Alt suspends snapping for the coordinates read while it is down. A brush size of 0 would
+    // divide by zero: no snapping then.
     if (mode == mode_picture && (drawing_flags & flag_snap) && brush_size > 0) {
-        // Rounds down to a multiple of the brush size: with size 10, 47 becomes 40.
-        pointer_x = static_cast<int16_t>((pointer_x / brush_size) * brush_size);
-        pointer_y = static_cast<int16_t>((pointer_y / brush_size) * brush_size);
+        if (!x_off_grid) pointer_x = snap_axis(pointer_x);
+        if (!y_off_grid) pointer_y = snap_axis(pointer_y);
     }
 
     // The lower limit comes last, so even an empty picture gives 0 and not -1.
